Canvas text that contains line breaks comes out as one long line. TextOut and TextRect pass the break characters to GDI like any other character, and TextExtent measures the whole string as a single line, so a two-line caption can be neither drawn nor centred properly. Please make TextOut and TextRect start a new line at each line break, aligned at the same x, and make TextExtent return the widest line and the height of all lines together. After TextOut the pen should stand at the end of the last line. Text without line breaks must draw and measure as it does today.

TextOut, TextRect and TextExtent each hand the complete string to one GDI call. TextOut and TextRect use ExtTextOutW, and TextExtent uses GetTextExtentPoint32W. Neither function knows about lines. A carriage return or line feed is a character like any other to them, shown as whatever glyph the font has for it, and the text after it continues on the same line.

This matters because these functions are used with strings that other people write. A speed button draws its caption with TextOut and centres it with TextHeight, and a grid draws its cells with TextRect. TextHeight and TextWidth take their results from TextExtent, so a caption with a line break is both drawn and placed as if it had one line. Once the three functions agree on what a line is, that centring works for two lines without any change to the button.

Take TextOut(10, 20, L"Name\r\nAddress") with a font whose line height is 16, and assume that "Name" is 30 pixels wide and "Address" 46. Today there is one ExtTextOutW call with all 13 characters at (10, 20), and the pen moves to 10 plus the width of those 13 characters, still at y 20. With the new code there are two calls, 4 characters at (10, 20) and 7 characters at (10, 36), and the pen ends at (56, 36). TextExtent for the same string gives {46, 32}, where today its height is that of one line.

One alternative is to send such strings through DrawTextW, which already breaks lines. I don't want that for TextOut. DrawTextW needs a rectangle instead of a point, it treats an ampersand as a prefix unless told otherwise, and it does not report where the last line ended, which I need for the pen. TextRect would also need a separate fill for its background. Keeping ExtTextOutW and calling it once per line leaves the output of each line exactly as it is now.

The splitting has to be the same in all three functions, or drawing and measuring drift apart. I therefore put it in one small class, TTextLines, which gives out one line at a time as a view into the caller's string. No text is copied. CR LF counts as one break, and a lone CR or a lone LF also counts as one. It sits in an unnamed namespace just before the text functions, together with three short helpers that measure the line height, measure one line and draw one line.

There is always a first line, even for an empty string. This lets each function handle the first line without a condition and then loop while More says that another one follows. For a string without breaks, Next returns the whole string, with the same pointer and length that the GDI call receives today. The text functions therefore make the same drawing or measuring call as before, and TextOut moves the pen to the same point.

A break at the end of the text starts one more, empty line. L"Name\n" therefore has two lines: TextOut leaves the pen at x on the second line, and TextExtent counts the height of both. I prefer this to dropping the last break, because the pen then stands where further text would naturally continue. The measured height also agrees with the pen position.

For the distance between lines I use tmHeight from GetTextMetricsW and leave out the external leading. When the background mode is opaque, ExtTextOutW fills the cell of each line, and cells that are exactly tmHeight apart meet without a gap or an overlap. With external leading added, unpainted stripes could appear between the lines. An empty line in TextOut has no characters and so paints no background of its own; I accept that, since the background there has always belonged to the characters.

TextRect needs more care than TextOut because of ETO_OPAQUE. That flag fills the entire rect before the characters are drawn. If I passed the same options for every line, the second call would erase the first line. Only the first call may carry the full options, and the following ones use ETO_CLIPPED alone. They still clip to rect, and the fill happens exactly once.

TextRect can also stop early. With rect {0, 0, 100, 40}, y 2 and a line height of 16, four lines would start at 2, 18, 34 and 50. The first three are drawn, the third one clipped at the bottom, and the fourth is skipped because 50 is not less than 40. The first line is drawn without this test, so rect still gets its background when the text starts below it. A long text in a small cell then costs only the lines that can be seen.

In TextExtent, a string of one line returns the result of GetTextExtentPoint32W untouched. That covers the empty string too, whose height I would rather leave to GDI than redefine. When there are more lines, the width is the largest of the line widths and the height is the number of lines times the line height. I set the height from LineHeight in that case, so an empty first line counts as fully as any other.

TextOut currently gets its pen position from TextWidth, which would now return the width of the widest line. That is wrong when the last line is shorter. I measure the last line directly instead. In the example with the lines swapped, L"Address\nName", the pen has to end at x 40 rather than 56. This also avoids going through Require a second time, because the DC already has the font.

I keep ignoring the return values of the GDI calls, as these functions do now. If GetTextMetricsW fails, the line height is 0 and the lines land on top of each other. The loops still end, because they depend on More and not on y alone. No signature changes, so callers compile as before. The visible difference is limited to strings that contain CR or LF.

A test should pin the relations between results rather than pixel widths, which depend on the installed fonts. The extent of L"Hello\r\nHi" should have the width of L"Hello" and twice its height, and the three forms of a break should measure the same. After TextOut of L"Hello\nHi", PenPos should be x plus the width of L"Hi", one line height below y. For TextRect, a pixel check on a bitmap canvas with a solid brush can show that the first line survives the drawing of the second and that nothing is painted outside rect.

@@ -4,11 +4,18 @@
  * pen or brush that the call needs, keeping a shared reference to each selected handle so it
  * outlives its use in the DC. SetHandle records a SaveDC level on attach and restores it on
  * detach; only after that restore are the selected handles dropped.
+ *
+ * TextOut, TextRect and TextExtent treat CR LF, a lone CR and a lone LF as the end of a line.
+ * GDI's own text calls know nothing of lines, so the text is split here and each line is drawn
+ * or measured by itself.
  */
 #include "graphics/Canvas.h"
 
 #include "graphics/Graphic.h"
 #include "graphics/GraphicsErrors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vcl {
 
@@ -66,6 +73,59 @@
   if (needs & kBrush) Select(*brush_, selectedBrush_);
   return dc;
 }
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Gives out the lines of a text one after the other, without their breaks. Every text has at
+// least one line, and a break at the end starts another, empty one: L"One\r\nTwo\n" gives "One",
+// "Two" and "". The lines are views into the text; nothing is copied.
+class TTextLines {
+public:
+  explicit TTextLines(std::wstring_view text) noexcept : rest_(text) {}
+
+  // Whether Next has another line to give; true until the last line has been taken.
+  bool More() const noexcept { return more_; }
+
+  // The next line; call it only while More.
+  std::wstring_view Next() {
+    const std::size_t end = rest_.find_first_of(kLineBreaks);
+    const std::wstring_view line = rest_.substr(0, end);
+    more_ = end != std::wstring_view::npos;
+    if (more_) {
+      // CR LF is one break, not two.
+      const bool pair = rest_.substr(end).starts_with(kLineBreaks);
+      rest_.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+  }
+
+private:
+  std::wstring_view rest_;
+  bool more_ = true;
+};
+
+// The distance from one line to the next in the font selected into dc. External leading is left
+// out, so the opaque backgrounds of neighbouring lines meet without a gap.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// rect may be null when options asks for neither clipping nor filling.
+void DrawLine(HDC dc, int x, int y, UINT options, const RECT* rect, std::wstring_view line) {
+  ::ExtTextOutW(dc, x, y, options, rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+}
+
+}  // namespace
 
 // Colours go through ColorToRGB on every text call, so system colours follow the current scheme.
 void TCanvas::PrepareText(HDC dc) {
@@ -148,8 +208,17 @@
 void TCanvas::TextOut(int x, int y, std::wstring_view text) {
   HDC dc = Require(kFont | kBrush);
   PrepareText(dc);
-  ::ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  ::MoveToEx(dc, x + TextWidth(text), y, nullptr);
+  const int lineHeight = LineHeight(dc);
+  TTextLines lines(text);
+  std::wstring_view line = lines.Next();
+  DrawLine(dc, x, y, 0, nullptr, line);
+  while (lines.More()) {
+    y += lineHeight;
+    line = lines.Next();
+    DrawLine(dc, x, y, 0, nullptr, line);
+  }
+  // The pen goes to the end of the last line, which need not be the widest one.
+  ::MoveToEx(dc, x + LineExtent(dc, line).cx, y, nullptr);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::wstring_view text) {
@@ -158,7 +227,15 @@
   // With ETO_OPAQUE, rect is filled with the background colour that PrepareText set from the
   // brush.
   const UINT options = ETO_CLIPPED | (brush_->Style() == bsClear ? 0u : ETO_OPAQUE);
-  ::ExtTextOutW(dc, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int lineHeight = LineHeight(dc);
+  TTextLines lines(text);
+  // The first line is always drawn, even when it lies outside rect: its call fills the background.
+  DrawLine(dc, x, y, options, &rect, lines.Next());
+  // The other lines only clip, because a second fill would erase the lines above. Lines that
+  // start below rect cannot be seen and are skipped.
+  for (y += lineHeight; lines.More() && y < rect.bottom; y += lineHeight) {
+    DrawLine(dc, x, y, ETO_CLIPPED, &rect, lines.Next());
+  }
 }
 
 int TCanvas::DrawText(RECT& rect, std::wstring_view text, UINT format) {
@@ -168,8 +245,20 @@
 }
 
 SIZE TCanvas::TextExtent(std::wstring_view text) {
-  SIZE size{};
-  ::GetTextExtentPoint32W(Require(kFont), text.data(), static_cast<int>(text.size()), &size);
+  HDC dc = Require(kFont);
+  TTextLines lines(text);
+  SIZE size = LineExtent(dc, lines.Next());
+  // A single line, empty or not, keeps the size that GDI gives it.
+  if (!lines.More()) return size;
+  // Several lines: the widest one gives the width, and each adds one line height. With a line
+  // height of 16, two lines 30 and 46 wide give {46, 32}.
+  const int lineHeight = LineHeight(dc);
+  size.cy = lineHeight;
+  while (lines.More()) {
+    const SIZE extent = LineExtent(dc, lines.Next());
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += lineHeight;
+  }
   return size;
 }
 
